crash_signal_line spells out the same cut-to-fit and terminate logic twice, once for the signals it knows and once for unknown numbers. Give that buffer rule a single home so the two cases cannot drift apart. The returned text must stay the same.

Once the `len <= 0` check has passed, crash_signal_line finishes in one of two ways. A signal with a fixed text takes its `strlen`, reduces it to `len - 1` when it would not fit, copies that many bytes and writes the terminator. The "unknown signal" path builds its line in `tmp` and then repeats the last three of those steps. The bound is easy to get wrong by one, and a later correction to one copy could miss the other. A mistake here means a missing terminator or a write past the caller's buffer.

I want one small helper, `copy_line`, in the anonymous namespace, which takes the buffer, its size, the text and the text's length. The alternative is to point `text` at `tmp` and let both cases fall through to one shared ending. That would mean moving `tmp` to an outer scope, inverting the `if (text)` test and measuring a string whose length is already known in `n`. Passing the length avoids all of that. The helper uses only `memcpy` and a store, so it adds no allocation or stdio to code meant for signal handlers.

The helper relies on `len` being at least 1, because `len - 1` is used as a byte count. The existing early return guarantees this for both calls, and the helper's comment states the requirement. The line `tmp[n] = 0` becomes pointless: exactly `n` bytes are copied and the terminator is written into `buf`, so nothing reads that byte.

For SIGPIPE the text is 40 bytes long. With `len` 6, `n` becomes 5 and the result is "SIGPI", both now and through the helper. With `len` 40 only the newline is lost, and with 41 the whole line fits. Signal 99 with `len` 10 gives "unknown s" either way. The unit test already pins a truncated SIGHUP line, "SIGHU"; a truncated unknown signal would be a useful companion case.

@@ -333,6 +333,15 @@
     _exit(signal_exit_code.load());
 }
 
+// Copies the n bytes of `text` into buf, cut to fit its `len` bytes (at least 1), and
+// terminates them.
+const char* copy_line(char* buf, int len, const char* text, size_t n) {
+    if (n >= static_cast<size_t>(len)) n = len - 1;
+    memcpy(buf, text, n);
+    buf[n] = 0;
+    return buf;
+}
+
 }  // namespace
 
 void crash_report_prepare() {
@@ -376,13 +385,7 @@
         case SIGPIPE: text = "SIGPIPE: write on a pipe with no reader\n"; break;
     }
     if (len <= 0) return buf;
-    if (text) {
-        size_t n = strlen(text);
-        if (n >= static_cast<size_t>(len)) n = len - 1;
-        memcpy(buf, text, n);
-        buf[n] = 0;
-        return buf;
-    }
+    if (text) return copy_line(buf, len, text, strlen(text));
     // "unknown signal %d\n" without stdio.
     char tmp[48] = "unknown signal ";
     size_t n = strlen(tmp);
@@ -397,11 +400,7 @@
     memcpy(tmp + n, digits + i, sizeof(digits) - i);
     n += sizeof(digits) - i;
     tmp[n++] = '\n';
-    tmp[n] = 0;
-    if (n >= static_cast<size_t>(len)) n = len - 1;
-    memcpy(buf, tmp, n);
-    buf[n] = 0;
-    return buf;
+    return copy_line(buf, len, tmp, n);
 }
 
 void zelto_catch_signal(int sig) { zelto_catch_signal_info(sig, nullptr, nullptr); }
